When the time budget is too small, `ShareBudget` leaves some cells below their minimum or gives them nothing, and it returns bare shares with no explanation. Setting the environment variable `SORTBENCH_BUDGET_LOG` should make each call report on stderr how much of the budget it shared out, and which cells fell below their minimum, with the figures behind that. Without the variable, nothing extra is printed and the shares stay the same.

`ShareBudget` ends by adding the last water-filled amounts in `More` to `Shares` and returning the vector. A caller gets one number per cell and nothing about how it came about. A share of 0 may mean that one sample did not fit, and a small share may be a cell held under its minimum, but the numbers alone do not say which. The runner calls this with what is left of its measuring budget, so when a plan comes out thinner than expected, the explanation is lost at that return.

I want the explanation written where the decision is complete, just before the return. By then `Shares` is final, `Dear` should hold the indices of the cells whose minimum did not fit, and `Kept` should say which cells got at least one sample. Reporting from the caller would mean working the same decision out again from the shares, and returning a richer result would change a signature that the runner and the tests use. Comparing each share with its minimum would also be more roundabout than using `Dear`, because that list already records which minimums did not fit.

The report has to be optional, since a benchmark's ordinary output should not gain lines. An environment variable does that without touching the interface: `std::getenv` is checked once per call, and no text is built when it returns null. Setting the variable to an empty string still counts as set. I use `std::cerr` rather than `std::clog` because the runner tries plugins in a forked copy of the process, and text left in a buffer at the fork could come out twice. Building the whole text in a `std::ostringstream` first also keeps the lines of one call together.

Take needs {1, 1, 50}, minimums {10, 10, 500}, wants {20, 20, 1000} and a budget of 60, which one of the tests passes. By the sharing rule the result should be {20, 20, 0}, and today that is all anyone learns. With the variable set, stderr also shows "ShareBudget: 40 of 60 shared among 3 cells, 1 below the minimum", followed by an indented "cell 2: minimum 500, one sample 50, share 0, given up". With a budget of 80 the third share should be 60, so its line ends at "share 60" without the last two words, and the first line reads 80 of 80.

Cells are named by their index, because the function receives only numbers; the index is the position in the caller's vectors, counted from 0. The budget is printed as passed, so a negative one, meaning that the time is already overspent, stays recognisable. Large figures appear in the stream's default six significant digits, which is enough to see why a cell was cut. A test should capture stderr with the variable set for the 60 and 80 budgets, and check that without it stderr stays empty and the shares are equal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace sortbench::lab {
 namespace {
@@ -31,6 +34,27 @@
     return kFixedCostNs + kPriorNSquaredFactor * Size * Size;
   }
   return kFixedCostNs + kPriorNLogNFactor * Size * std::log2(std::max(Size, 2.0));
+}
+
+// While this environment variable is set, ShareBudget explains itself on stderr.
+constexpr const char* kBudgetLogVariable = "SORTBENCH_BUDGET_LOG";
+
+// Writes how Budget was shared: the total, then one line for each cell in
+// Dear, those left below their minimum. Cells go by their index. Written in
+// one piece and unbuffered, so that a forked process cannot repeat it.
+void LogShares(const std::vector<double>& Needs, const std::vector<double>& Minimums,
+               const std::vector<double>& Shares, double Budget,
+               const std::vector<std::size_t>& Dear, const std::vector<bool>& Kept) {
+  const double Given = std::accumulate(Shares.begin(), Shares.end(), 0.0);
+  std::ostringstream Text;
+  Text << "ShareBudget: " << Given << " of " << Budget << " shared among " << Shares.size()
+       << " cells, " << Dear.size() << " below the minimum\n";
+  for (const std::size_t Index : Dear) {
+    Text << "  cell " << Index << ": minimum " << Minimums[Index] << ", one sample "
+         << Needs[Index] << ", share " << Shares[Index] << (Kept[Index] ? "" : ", given up")
+         << '\n';
+  }
+  std::cerr << Text.str();
 }
 
 // Water-fills Budget over Demands: returns allocations with sum <= Budget.
@@ -148,6 +172,9 @@
   const std::vector<double> More = WaterFill(Extra, Left);
   for (std::size_t i = 0; i < Count; ++i)
     Shares[i] += More[i];
+  if (std::getenv(kBudgetLogVariable) != nullptr) {
+    LogShares(Needs, Minimums, Shares, Budget, Dear, Kept);
+  }
   return Shares;
 }
 
